When Horodial is running and receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot and none of its own ending runs. We want these signals to end the program the way "Quitter" does, without asking a question and without a window coming back afterwards. A signal that was ignored when the program was launched must stay ignored, and repeating the same signal must still kill a program that is stuck. With `--verbose`, the signal received is reported. The commands that run without a window keep their present behaviour.

`runApplication` builds the services, constructs `App program` and calls `program.start()`. Nothing on that path says what happens when the process is asked to stop from outside. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was launched with, which is normally the default one, and the kernel ends the process immediately.

That matters for a program that spends most of its life in the notification area. A process killed this way runs no destructors, so the tray icon, the open window and the single-copy lock are all left for others to clean up. The lock class already treats a lock left by a killed copy as not counting, so the next launch is not blocked. Still, an ordinary `kill` or Ctrl+C should not look like a crash.

`App` already has the right operation: `quit()` is public and ends the program. What is missing is a safe route from a signal to that call. A signal handler may interrupt any code, including the allocator or a write to a data file, so it cannot call `quit()` or anything else from Qt. It can only use async-signal-safe functions.

I use the usual self-pipe. The handler writes one byte, the signal's number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and ordinary code then calls `quit()`. Polling a flag with a `QTimer` would also work, but it would wake an otherwise idle program for nothing and add a delay. `signalfd` would require blocking the signals in every thread, and a blocked mask is inherited by child processes, which is a worse side effect.

The pipe, the notifier and the saved dispositions belong together, so they live in a small class, `StopSignals`, in the anonymous namespace. Its constructor installs the handlers and its destructor puts the earlier dispositions back. `runApplication` is also called from `WindowModule.cpp`, which is probably built as a loadable module, so leaving a handler address installed after the function returns would be careless. If `pipe2` fails, nothing is installed and the signals act as they do now.

The object is declared just before `App program`, so it is destroyed after it. A first signal that arrives while `program` is being torn down is then caught and merely sits in the pipe, and the teardown completes. With the opposite order the default action would return just before the windows are destroyed, which is exactly when an interruption is unwelcome. The connection uses `&program` as its context, so it disappears along with `program`.

Two flags on the action matter. `SA_RESTART` lets interrupted system calls resume, so most code that reads or writes files does not have to deal with a new `EINTR`. `SA_RESETHAND` restores the default action once a signal has been caught. If the event loop is stuck and the first Ctrl+C has no effect, the second one kills the process. Without that flag, a hung program would need SIGKILL, which would be a step back from today.

Before installing a handler I read the present disposition and skip the signal when it is `SIG_IGN`. That is how `nohup` protects a program from SIGHUP, and how some shells protect background jobs from SIGINT. Overriding it would make the program end in cases where it survives today.

Take `kill -TERM` on a running copy. At present the process dies from signal 15, and a shell reports status 143. With the new lines the handler writes the byte 15, the notifier's lambda reads it, `--verbose` prints "horodial: signal 15 reçu, fin du programme", and `program.quit()` runs. The program then leaves through its normal return path, and the status should be 0, as for "Quitter". A SIGHUP that follows a SIGTERM only adds a second byte and a second call to `quit()`, which has to be harmless when repeated; I believe it is, since it keeps an `m_quitting` flag.

An ending from outside can also arrive at moments when a menu entry probably cannot be clicked, in particular while a message box is open over a window's load step. Such a box runs its own event loop, and the notifier fires inside it. When the box closes, the interrupted function continues from where it stood, and today the window-switching functions never ask whether the program is ending.

In `openPlanWindow`, suppose SIGTERM arrives while `plan->load()` has a box open. Without a check, the function would go on to `closeMainWindow()` and `plan->show()`, and the plan window would appear in a program that is already ending. With the check after `plan->load()`, it returns there. Both `m_main` and `m_plan` still point to their windows, so the destructor of `App` should delete them as usual. The check at the top covers a main window that asks for the plan window after the ending has begun.

`openMainWindow` has the same weakness. Its call to `main->load(Form1::Start::BackFromPlans)` shows the window, according to the comment on `Form1::Start`, so a quit that arrives during that load can be followed by the window appearing. The new branch hides whatever `m_main` points to and skips `resumeAwaitedConnection()`, since there is no point in offering an entry panel to someone who is leaving. I go through `m_main` and not `main`, because the existing comparison `m_main == main` shows that the load can replace the window. The block on `old` still runs, so the former plan window is unloaded and deleted either way.

The commands without a window do not reach any of this, because `StopSignals` is created only among the real services, right before `App`. Ctrl+C on a long `--report` should keep stopping it at once, which is what a console user expects. The same holds for a signal that arrives before that point during start-up: it kills the process as it does now, at a stage when no window exists yet.

A test should start the real program on a temporary data folder, send SIGTERM once the window or icon is up, and expect a normal exit with status 0 instead of death by signal. A second one should launch it with SIGHUP ignored, send SIGHUP, and check that it is still running. On the `App` side, with the fake services, calling `quit()` and then `openPlanWindow(false)` should leave `planWindow()` null. Calling `quit()` from inside a fake dialog during the plan window's load should leave that window hidden.

@@ -26,11 +26,21 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace horodial {
 
@@ -42,6 +52,86 @@
         std::fflush(stderr);
     }
 }
+
+// Where stopSignalCaught() writes: the pipe of the StopSignals in use, or -1.
+volatile std::sig_atomic_t stopSignalFd = -1;
+
+// Runs in the middle of anything: it only passes the signal's number on, and
+// leaves errno as the interrupted code had it.
+void stopSignalCaught(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals that ask the program to end (kill, Ctrl+C, the terminal closed),
+// brought from their handler to the event loop through a pipe. While one of
+// these exists they no longer kill the program at once; the same signal sent
+// again does, for a program that no longer answers. Without a pipe the signals
+// keep the effect they had.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        stopSignalFd = m_pipe[1];
+
+        struct sigaction action {};
+        action.sa_handler = &stopSignalCaught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {};
+            // Ignored by whoever launched the program (nohup): it stays so.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(number, &action, nullptr) == 0) {
+                m_before.emplace_back(number, before);
+            }
+        }
+    }
+
+    ~StopSignals() {
+        for (const auto& [number, before] : m_before) {
+            ::sigaction(number, &before, nullptr);
+        }
+        stopSignalFd = -1;
+        m_notifier.reset();
+        for (const int fd : m_pipe) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Has run called from the event loop with the number of each signal caught,
+    // as long as context exists.
+    void onCaught(QObject* context, std::function<void(int)> run) {
+        if (!m_notifier) {
+            return;
+        }
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                         [fd = m_pipe[0], run = std::move(run)] {
+                             unsigned char number = 0;
+                             while (::read(fd, &number, 1) == 1) {
+                                 run(number);
+                             }
+                         });
+    }
+
+  private:
+    std::array<int, 2> m_pipe{-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // What each caught signal did before, put back at the end.
+    std::vector<std::pair<int, struct sigaction>> m_before;
+};
 
 } // namespace
 
@@ -191,6 +281,10 @@
 }
 
 void App::openPlanWindow(bool fromStartup) {
+    // The program can be ended from outside while a window is at work.
+    if (m_quitting) {
+        return;
+    }
     if (m_main) {
         m_resol = m_main->resol();
         m_awaitedConnection = m_awaitedConnection || m_main->state().nonenreg == 1;
@@ -201,6 +295,10 @@
     connect(plan, &Form2::closeRequested, this, &App::openMainWindow);
     // The plan window's load step, then the main window closes without questions.
     plan->load();
+    if (m_quitting) {
+        // Ended while the load step had a box open: no window comes up any more.
+        return;
+    }
     closeMainWindow();
     plan->show();
     plan->raise();
@@ -209,11 +307,20 @@
 }
 
 void App::openMainWindow() {
+    if (m_quitting) {
+        return;
+    }
     QPointer<Form2> old = m_plan;
     m_plan = nullptr;
     Form1* main = newMainWindow();
     main->load(Form1::Start::BackFromPlans);
-    if (m_awaitedConnection && m_main == main) {
+    if (m_quitting) {
+        // Ended while the load step had a box open; the step may have shown the
+        // window since.
+        if (m_main) {
+            m_main->hide();
+        }
+    } else if (m_awaitedConnection && m_main == main) {
         m_awaitedConnection = false;
         main->resumeAwaitedConnection();
     }
@@ -288,6 +395,8 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), clock.now());
     };
 
+    // Before the program, so that a signal during its last steps lets them finish.
+    StopSignals stopSignals;
     App program(services, line.dataFolder);
     program.setVerbose(line.verbose);
     program.setOnceUp([&notifier] { notifier.start(QDBusConnection::sessionBus()); });
@@ -299,6 +408,11 @@
                      });
     logLine(line.verbose,
             QStringLiteral("accès à distance : %1").arg(dialupService->backendName()));
+    // Asked to end from outside, the program ends as by "Quitter", without a question.
+    stopSignals.onCaught(&program, [&program, verbose = line.verbose](int number) {
+        logLine(verbose, QStringLiteral("signal %1 reçu, fin du programme").arg(number));
+        program.quit();
+    });
     const int status = program.start();
     if (status >= 0) {
         return status;
